The page's `Notification` object loses track of what the host shows. Calling `close()` before the host answers does nothing, a repeated `close()` can report `close` twice, and a refused one stops clicks. A shared `tag` stacks notifications instead of replacing the earlier one, `removeActive` leaves the objects uninformed, and a throwing `onshow` is reported as `error`. If click listening fails once, later notifications in that page load fail too. Please make the object follow its notification from creation to removal. A rejected `listen` should also leave no handler behind. Messages to the host must keep their format.

`HostNotification` stands in for the web's `Notification`, so pages written for a browser expect its objects to follow what is on screen. At present the object follows only the simplest path: construct, wait for `show`, close once. Outside that path, the object and the notification drift apart.

The clearest gap is `close()`. It starts with a check that returns when `hostId` is `null`, and `hostId` stays `null` until `notification.notify` has resolved. A page that writes `const n = new Notification('Saved'); n.close();` therefore gets nothing from the second statement. Suppose the host later answers with id 7: the object is stored under 7, `show` fires, and the notification stays up although the page has closed it.

The opposite problem appears once the id is known. `hostId` is never reset, so two quick `close()` calls on id 7 send `notification.removeActive` with `[7]` twice, and if both calls resolve, `close` fires twice. The entry is also deleted from `shownNotifications` before the host has agreed. If the removal is rejected, the notification is probably still on screen, but a click on it no longer finds its object.

`tag` is stored on the object and goes no further: the `notification.notify` call carries only `title` and `body`. Two objects with the tag `mail` therefore end up as two entries, say 7 and 8. The purpose of a tag on the web is that the second notification takes the place of the first.

I could add `tag` to the arguments of `notification.notify`, but that would change what the host receives, and whether any platform acts on it would still have to be checked. The page side already holds everything it needs, because `shownNotifications` maps ids to objects and each object knows its tag. So I do the replacement there, using the existing `notification.removeActive` command, and the messages keep their present form.

The central choice is when an object leaves the map. I want it to enter when the host has returned an id and to leave only when the host has confirmed the removal. One helper, `removeNotifications`, sends the command, waits, then deletes each entry it finds and fires `close` on it. Because the first successful removal deletes the entry, a second removal of the same id finds nothing, and `close` fires once for a shown object.

That helper also suits the public `removeActive` in the `notification` group. Today it is a bare `invoke`, so a page that removes id 7 through it leaves the object behind 7 in the map with no `close` event. Routing it through the helper closes that gap, and the caller still gets a promise with the host's answer. The helper copies the ids before it waits, so a page that changes its array meanwhile does not affect which objects are told. If `ids` is not an array, the host receives it as before and no object is looked up.

For an early close I need a small piece of state, `closeAsked`. The construction chain becomes an async method, `present`, which checks the flag at two points. If the flag is set while click listening is still being arranged, `notification.notify` is never sent and `close` fires. If it is set while `notification.notify` is under way, the returned id is stored and removed at once. In both cases `show` does not fire. I prefer this to making `close()` wait on a stored promise, because the first case then avoids putting something on screen only to take it down again.

With the flag in place, `close()` returns at once when a close has already been asked for. If the host rejects the removal, the flag goes back to false, so the page can try again, and the object is still in the map and still receives clicks. One consequence is that a click arriving while a removal is in progress now reaches the object, where today it is dropped. That seems right to me, since the user clicked something that was still there.

For tags, the replacement runs once the new notification has an id and before its `show` event. Doing it earlier would remove the old notification even when the new one then fails. In the example, 8 is shown, the object behind 7 is closed, and only 8 remains once the host confirms. Empty tags are skipped, since `''` is the default and must not make unrelated notifications replace each other. If two objects with one tag are in flight together, the one whose answer arrives last wins. The map belongs to one page load, so a notification from before a reload is not replaced.

`fire` needs attention too. `show` fires inside the chain whose final `catch` fires `error`, so an `onshow` that throws makes the object report `error` for a notification that was shown. Catching and logging the exception around the `on…` handler fixes this at the source. It also keeps a throwing `onclose` from interrupting the loop in `removeNotifications`, which matters when several ids are removed together.

The remaining weakness is `hearClicks`. It keeps its promise in `clicksHeard` whatever the outcome, so a single rejected `notification.registerListener` means that every later notification in that page load goes straight to `error`. Clearing `clicksHeard` on rejection lets the next object try again. That handler is attached before the promise is returned, so it runs before the failing object fires `error`, and a page that retries from `onerror` gets a fresh attempt.

Retrying exposes a flaw in `listen`. It stores the handler first and then awaits `event.listen`; if that call is rejected, the handler stays in `listeners`, while the caller receives no function to remove it. After a failed attempt and a successful one, two click handlers would be registered and a single click would fire twice. I keep the order, because storing the handler first avoids missing an event that arrives straight after the host's answer, and I delete the handler before rethrowing the same error. This helps any page that calls `listen` directly as well.

A test that runs the script against a fake `post` should pin down these outcomes. Closing at once sends no `notification.notify` and yields `close` without `show`; closing while that call is in flight leads to one `notification.removeActive` with the returned id. Two closes give one message and one event, and a rejected removal leaves clicks working. It should also cover two objects tagged `mail`, a removal through `removeActive`, an `onshow` that throws, and a rejected `event.listen` followed by a success, where one click must reach the object exactly once. The Linux host injects the result of `bridgeScript`, whose signature does not change, so it needs no adjustment.

@@ -6,7 +6,9 @@
  * arrive through `dispatchEvent`, which calls every handler registered by `listen` and logs any
  * handler that throws. Both objects are frozen and defined as non-writable, non-configurable
  * window properties. The body also routes `_blank` web, mail and phone links, `alert` and
- * `Notification` through host commands.
+ * `Notification` through host commands. A `Notification` object is kept from the moment the host
+ * has shown it until the host has removed it, so clicks and removals reach the object that made
+ * it, and a later object with the same tag takes its place.
  */
 #include "core/bridge.h"
 
@@ -60,7 +62,13 @@
     const id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
-    await invoke('event.listen', { event });
+    try {
+      await invoke('event.listen', { event });
+    } catch (error) {
+      // The caller gets no function to unlisten with, so the handler must not stay behind.
+      listeners.get(event).delete(id);
+      throw error;
+    }
     return () => {
       const handlers = listeners.get(event);
       if (handlers) handlers.delete(id);
@@ -127,7 +135,7 @@
       pending: () => invoke('notification.getPending'),
       cancel: (ids) => invoke('notification.cancel', { ids }),
       active: () => invoke('notification.getActive'),
-      removeActive: (ids) => invoke('notification.removeActive', { ids }),
+      removeActive: (ids) => removeNotifications(ids),
       createChannel: (channel) => invoke('notification.createChannel', channel),
       removeChannel: (id) => invoke('notification.deleteChannel', { id }),
       channels: () => invoke('notification.listChannels'),
@@ -172,6 +180,19 @@
   // Notifications: the page's Notification object, backed by the host. A click on a shown
   // notification reaches the object that made it.
   const shownNotifications = new Map();
+  // Has the host remove notifications, then tells the objects that made them. An object stays in
+  // the map until the host has agreed, so after a refused removal it still hears its clicks.
+  const removeNotifications = async (ids) => {
+    const removed = Array.isArray(ids) ? Array.from(ids) : [];
+    const answer = await invoke('notification.removeActive', { ids });
+    for (const id of removed) {
+      const shown = shownNotifications.get(id);
+      if (!shown) continue;
+      shownNotifications.delete(id);
+      shown.fire('close');
+    }
+    return answer;
+  };
   let clicksHeard = null;
   const hearClicks = () => {
     if (!clicksHeard) {
@@ -181,6 +202,8 @@
             shownNotifications.get(payload.notification.id);
           if (shown && payload.actionId === 'default') shown.fire('click');
         }));
+      // A failure is not kept: the next notification asks the host again.
+      clicksHeard.catch(() => { clicksHeard = null; });
     }
     return clicksHeard;
   };
@@ -202,23 +225,56 @@
       this.data = options.data ?? null;
       this.onclick = null; this.onshow = null; this.onerror = null; this.onclose = null;
       this.hostId = null;
-      hearClicks()
-        .then(() => invoke('notification.notify', { title: this.title, body: this.body }))
-        .then((id) => { this.hostId = id; shownNotifications.set(id, this); this.fire('show'); })
-        .catch(() => this.fire('error'));
+      this.closeAsked = false;
+      this.present();
+    }
+    // Shows the notification and reports the outcome. An object closed before the host has
+    // answered never fires 'show': it is not sent at all, or it is removed as soon as its id
+    // is known.
+    async present() {
+      try {
+        await hearClicks();
+        if (this.closeAsked) {
+          this.fire('close');
+          return;
+        }
+        this.hostId = await invoke('notification.notify', { title: this.title, body: this.body });
+      } catch (error) {
+        this.fire('error');
+        return;
+      }
+      shownNotifications.set(this.hostId, this);
+      if (this.closeAsked) {
+        this.withdraw();
+        return;
+      }
+      this.replaceTagged();
+      this.fire('show');
+    }
+    // A tag stands for one notification: the one just shown replaces any earlier one.
+    replaceTagged() {
+      if (this.tag === '') return;
+      for (const other of Array.from(shownNotifications.values())) {
+        if (other !== this && other.tag === this.tag) other.close();
+      }
     }
     fire(type) {
       const event = new Event(type);
       this.dispatchEvent(event);
       const handler = this['on' + type];
-      if (typeof handler === 'function') handler.call(this, event);
+      if (typeof handler !== 'function') return;
+      // A handler that throws must not change what the object reports next.
+      try { handler.call(this, event); } catch (error) { console.error(error); }
     }
     close() {
-      if (this.hostId === null) return;
-      shownNotifications.delete(this.hostId);
-      invoke('notification.removeActive', { ids: [this.hostId] })
-        .then(() => this.fire('close'))
-        .catch(() => {});
+      if (this.closeAsked) return;
+      this.closeAsked = true;
+      // An object still waiting for its id is dealt with in present().
+      if (shownNotifications.get(this.hostId) === this) this.withdraw();
+    }
+    // When the host refuses, the notification is still there and the page may close it again.
+    withdraw() {
+      removeNotifications([this.hostId]).catch(() => { this.closeAsked = false; });
     }
   }
   invoke('notification.isPermissionGranted')
